Our tests click on the drawing to pause the moving tangent of f', but the pause checks probably look only at whether the tool calls itself paused. Please cover the effect a user sees. While paused, the drawing and the progress stand still. After the next click the tangent moves on and f' completes with its maximum and minimum. Check this with and without the overlay.

The check just above the new test ends with tangentPaused() being false, so it proves that the flag toggles. The test below it, judging by its name and its release helper, is about which clicks reach that flag. A flag is only a promise, though. What the user expects from a pause is that the red tangent stops on the screen, and I want a test that observes that directly.

Suppose the handler of Timer1 stopped consulting the flag. Two calls of FormMouseUp would still give true and then false, so a check of tangentPaused() alone would pass while the tangent kept running. With the new test, the same fault changes windowPicture() during the 3000 ticks of the pause, and the comparison with the copy taken at the click fails. The opposite fault, a pause that never ends, is caught as well: the picture must differ 100 ticks after the second click, and derivativeDone() must become true once runAnimation() returns.

The starting point matters. The cubic x^3 + 2x^2 - x - 2 is far outside the view near the left edge, so a pause taken early could compare two pictures without any tangent in them, and the resumed picture might not differ either. After 400 ticks the point should be near the first zero at -2, where the curve is on the screen. I assert more than 300 red pixels before the pause, so the test cannot pass on an empty scene. I compare the pictures and the progress value rather than the state of Timer1, because whether a pause disables the timer or merely skips its ticks is an internal choice that the test should leave open.

The overlay deserves its own pass, since there the tangents accumulate instead of replacing each other, and a stray tick would leave a permanent line. I put the setup into a fixture helper with the overlay as a parameter. It confirms the function and draws f before it switches sovra, then answers the tangent dialog and advances the ticks. The pass without the overlay comes first, and confirming the function again at the start of the second pass should discard the finished derivative, so that the dialog opens again. That reset belongs to the tool's handling of a new function, which I rely on here.

For the end of the run I use the exact roots of f' = 3x^2 + 4x - 1, which are about -1.549 for the maximum and 0.215 for the minimum, with a tolerance of 0.07. Exactly one point of each kind must be found. The progress value may not fall below its paused value after the second click, which would expose an animation that starts over from the left edge, provided the bar follows the tangent. Only the tests change, and the tool itself keeps its behaviour.

@@ -80,6 +80,16 @@
   void runAnimation(int maxTicks = 100000) {
     for (int i = 0; i < maxTicks && !w->derivativeDone(); ++i)
       platform::TickSource::advanceTicks(1);
+  }
+  // f and then f' with the moving tangent, run for some ticks, with or
+  // without the overlay.
+  void startTangent(const QString& text, bool overlay, int ticks) {
+    confirm(text);
+    draw(0);
+    w->sovra->setChecked(overlay);
+    w->sovraClick();
+    drawDerivative(true);
+    platform::TickSource::advanceTicks(ticks);
   }
   QColor pixel(int x, int y) { return w->windowPicture().pixelColor(x, y); }
   // The red pixels on the window: the tangents drawn.
@@ -467,6 +477,37 @@
   EXPECT_TRUE(w->tangentPaused());
   w->FormMouseUp();
   EXPECT_FALSE(w->tangentPaused());
+}
+
+// A paused tangent draws nothing, however long the pause; the next click
+// lets it run on to the end.
+TEST_F(FpoliWindow, APausedTangentHoldsThePicturesUntilTheNextClick) {
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay);
+    startTangent(QStringLiteral("x^3 + 2x^2 - x - 2"), overlay, 400);
+    EXPECT_GT(redPixels(), 300);  // the tangent is in view
+    w->FormMouseUp();
+    ASSERT_TRUE(w->tangentPaused());
+    const QImage window = w->windowPicture().copy();
+    const QImage derivative = w->derivativePicture().copy();
+    const int progress = w->Progresso->value();
+    platform::TickSource::advanceTicks(3000);
+    EXPECT_EQ(w->windowPicture(), window);
+    EXPECT_EQ(w->derivativePicture(), derivative);
+    EXPECT_EQ(w->Progresso->value(), progress);
+    EXPECT_FALSE(w->derivativeDone());
+
+    w->FormMouseUp();  // running again
+    platform::TickSource::advanceTicks(100);
+    EXPECT_NE(w->windowPicture(), window);
+    EXPECT_GE(w->Progresso->value(), progress);
+    runAnimation();
+    ASSERT_TRUE(w->derivativeDone());
+    ASSERT_EQ(w->maximumPoints().filled(), 1);
+    ASSERT_EQ(w->minimumPoints().filled(), 1);
+    EXPECT_NEAR(w->maximumPoints().p[0], (-4 - std::sqrt(28.0)) / 6, 0.07);
+    EXPECT_NEAR(w->minimumPoints().p[0], (-4 + std::sqrt(28.0)) / 6, 0.07);
+  }
 }
 
 TEST_F(FpoliWindow, PauseTakesClicksOnTheDrawingOnly) {
